NimbObjectPoolManager mishandles an onGiveBack listener, or an OnDisable, that uses the pool while a copy is being returned. BorrowObject can hand out the very copy that GiveBackObject is about to deactivate and move, so the borrower is left with an inactive object marked as in use. A listener that gives the same copy back recurses without end.

A copy should not be lent until GiveBackObject has finished with it, and giving it back again meanwhile should do nothing. GiveBackAll should take back the copies that were out when it was called, and no others.

GiveBackObject clears isUsing first, then calls RaiseGiveBack, and only after that deactivates the object and puts it under the pool. Between the first step and the last, the copy looks free although the function still has work to do on it. BorrowObject looks only at isUsing and at Doomed, so it cannot tell a copy that is half returned from one that is parked. Foreign code does run in that interval: the listeners themselves, and then OnDisable on the copy's behaviours when SetActive(false) takes it out of the active hierarchy.

Take a pool that holds one copy, A, which is lent out and has a listener that borrows from the same pool. Today GiveBackObject sets A's isUsing to false and runs the listener. The scan meets A, finds it neither in use nor doomed, and lends it. When the listener returns, GiveBackObject carries on, deactivates A and moves it under the pool. The borrower now holds an inactive object in the wrong place, and A stays marked as in use until somebody returns it. With the new rule the scan passes over A, the listener gets a newly made copy, and A ends up parked and free.

The second fault has the same cause. If a listener returns its own object, GiveBackObject raises the listeners again, which call GiveBackObject again, and nothing stops the recursion. An OnDisable that does the same from inside SetActive(false) raises the listeners a second time. The outer call is going to finish the return anyway, so the right answer to the inner call is to do nothing.

GiveBackAll walks pool by index, and its comment says why: a listener that borrows may append. That keeps the walk valid, but it also means the loop reaches whatever was appended. Suppose A and B are both out and A's listener borrows twice. Today the first borrow gets A and the second makes a copy C at index 2. The loop then returns B, finds C in use and takes it straight back from its new borrower. One copy is still marked as in use at the end, and it is A, which is inactive. Under the new lines the listener gets two new copies, A and B are returned, and both new copies stay with the code that borrowed them.

The smallest idea would be to leave isUsing true until the return is complete. I reject it because listeners can see the flag: today they run with it off, and InUseCount called from a listener already leaves the copy out. It would also break a listener that calls GiveBackAll, since that call would find the copy still in use and try to return it once more. Checking isUsing again after the listeners and skipping the deactivation if the copy was lent again is no better, because the remaining listeners would then run on an object that already belongs to someone else.

So the state "on its way back" has to be recorded separately from isUsing. A flag on the item would be the obvious place, but that changes the item's header for something only this file needs to know. Returns nest strictly, because an inner GiveBackObject ends before the outer one continues, so a small object on the stack fits well. ReturnScope links itself to the scope outside it and unlinks in its destructor, which also covers a listener that throws. There is no allocation, and the chain is thread_local so that worlds on different threads, if there ever are any, do not see each other's returns.

The scope has to last for the whole of GiveBackObject, not just for RaiseGiveBack, because of OnDisable. An object without a NimbObjectPoolItem still goes through as it does now: it is deactivated and moved under the pool. For such an object the scope holds a null item, so the early return has to test item before it asks Covers. Otherwise returning one plain object from inside another plain object's OnDisable would be dropped by mistake.

For GiveBackAll I collect the copies in use before the first listener runs, then return each one that is still in use when its turn comes. The second check matters because a listener may already have returned one of the others. I keep Ref values in that list, so an entry whose item has gone away reads as null instead of dangling. The cost is one short vector per call, which is acceptable for an operation that clears a whole pool, as GamePlayController does with fxDeadPool and expPool.

The ordinary path barely changes. Covers walks only as many scopes as there are returns in progress, which is none for a borrow made outside a return, and isUsing is still tested first. MeteoItem returning its own object when its time runs out gets the same steps in the same order. The visible difference is that a pool may grow by a copy where a listener used to be handed the one being returned. The item's own GiveBack does not pass through the manager and does not deactivate anything, so I leave it alone.

Tests should pin three things. With one lent copy whose listener borrows, the borrowed object must differ from the returned one, the returned one must be inactive and free, and InUseCount must be 1. A listener that gives back its own object must run exactly once. With two lent copies and a listener on the first that borrows twice, GiveBackAll must leave InUseCount at 2, with neither of the first two copies in use. A listener that calls GiveBackAll deserves a case as well, since it combines nested returns with the check for copies already returned.

@@ -1,13 +1,14 @@
 /*
  * Lends out copies of a template and takes them back for reuse instead of destroying them.
  * CreateObject adds each new copy to pool and ties it to this manager; BorrowObject picks a free
- * one or makes another, and GiveBackObject frees it again. The isUsing flag on the item decides
- * what is free, and an item's destructor removes it from pool, so the raw pointers there stay
- * valid.
+ * one or makes another, and GiveBackObject frees it again. A copy is free when the isUsing flag on
+ * its item is off, it is not about to be destroyed and no GiveBackObject call is still working on
+ * it. An item's destructor removes it from pool, so the raw pointers there stay valid.
  */
 #include "services/NimbObjectPoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +20,38 @@
     for (; g; g = g->parent())
         if (g->IsDestroyQueued()) return true;
     return false;
+}
+
+// Marks a copy as on its way back while a GiveBackObject call works on it. Listeners and OnDisable
+// may call the pool in that time, when isUsing is already off but the copy is not parked yet.
+// Returns nest strictly, so the scopes form a chain on the stack.
+class ReturnScope {
+  public:
+    explicit ReturnScope(const NimbObjectPoolItem* item) : item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReturnScope() { innermost_ = outer_; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    // Whether a GiveBackObject call that has not finished is returning `item`.
+    static bool Covers(const NimbObjectPoolItem* item) {
+        for (const ReturnScope* s = innermost_; s; s = s->outer_)
+            if (s->item_ == item) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const ReturnScope* innermost_ = nullptr;
+
+    const NimbObjectPoolItem* item_;  // null for an object that is no pooled copy
+    const ReturnScope* outer_;
+};
+
+// A copy that is destroyed at the end of this frame is not lent out again, nor is one whose return
+// is still running: that call would deactivate it under its new borrower.
+bool CanBeLent(const NimbObjectPoolItem& item) {
+    return !item.isUsing && !ReturnScope::Covers(&item) && !Doomed(item.gameObject());
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
 GameObject* NimbObjectPoolManager::BorrowObject() {
     NimbObjectPoolItem* found = nullptr;
     for (NimbObjectPoolItem* item : pool)
-        // A copy that is destroyed at the end of this frame is not lent out again.
-        if (!item->isUsing && !Doomed(item->gameObject())) {
+        if (CanBeLent(*item)) {
             found = item;
             break;
         }
@@ -73,20 +105,29 @@
 
 void NimbObjectPoolManager::GiveBackObject(GameObject* obj) {
     if (!obj) return;
-    if (auto* item = obj->GetComponent<NimbObjectPoolItem>()) {
+    auto* item = obj->GetComponent<NimbObjectPoolItem>();
+    // Called again from a listener or OnDisable of the same copy: the outer call finishes the return.
+    if (item && ReturnScope::Covers(item)) return;
+    ReturnScope scope(item);
+    if (item) {
         item->isUsing = false;
         // Listeners run while the object is still active and under its borrower's parent.
         item->RaiseGiveBack();
     }
+    // Runs OnDisable, which may use the pool too, so the scope lasts to the end of the function.
     obj->SetActive(false);
     obj->SetParent(gameObject(), true);
 }
 
 void NimbObjectPoolManager::GiveBackAll() {
-    // Goes by index because a listener that borrows may append to pool, which would invalidate
-    // iterators.
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (pool[i]->isUsing) GiveBackObject(pool[i]->gameObject());
+    // Settles what to take back before any listener runs. A listener that borrows may append to
+    // pool, and the copies it gets that way are not part of this call.
+    std::vector<Ref<NimbObjectPoolItem>> lent;
+    for (NimbObjectPoolItem* item : pool)
+        if (item->isUsing) lent.push_back(item);
+    // A listener may have returned some of them already, so the flag is read again.
+    for (const auto& item : lent)
+        if (item && item->isUsing) GiveBackObject(item->gameObject());
 }
 
 size_t NimbObjectPoolManager::InUseCount() const {
